When something goes wrong in the application rules dialog, there is too little to diagnose it with. A name that Add rejects as invalid changes nothing on screen, and a rule that survives Remove just stays in the list. A failed countdown shows the same sentence whether no application was reported or its name was unusable. Please have the dialog log why adding a rule, removing one or taking the front application did not work, with the names and values involved. Successful steps should be loggable too, but silent by default. Texts and behaviour on screen must stay as they are.

The dialog has three actions that can end without the result the user wanted: adding a rule, removing one, and taking the application in front after the countdown. At most, each of them reports a translated sentence in the status line. That sentence suits the user, but it leaves out the values that explain the outcome, and the next status text replaces it. Anyone looking into a complaint afterwards has nothing to start from.

Once an application and a profile are selected, AddChosen has three ways to refuse. If IsValidAppName rejects the name, the function returns with no message at all, so the click on Add looks as if it had not registered. If the limit is reached, the status line gives kAppRuleMax but not the application. If SetAppRule returns false, the status line shows kRuleNotSaved without saying which name and profile number the store turned down, or whether the rule was new or a replacement. That last distinction is already available in known.

RemoveSelected is quieter still. It calls DeleteAppRule, uses no result from it, and reloads. If the deletion does not take effect, the row simply comes back. I prefer not to build on what DeleteAppRule returns, because that would have to be checked in the store first. The reload already supplies better evidence: if rules_ still contains the application after LoadRules, the rule was not removed, whatever the store answered. The selected record therefore has to be copied before the reload, since LoadRules replaces the contents of rules_ and a reference into it would no longer be valid.

TakeFront joins two different conditions in one if and answers both with kNothingInFront. Either the ActiveApp has no names, or it has some but the cleaned RuleName() is not valid. RuleName() is the first of the names, so an application with a useless app id and a perfectly good executable ends up in the second case. To the user, and to whoever investigates, it looks exactly as if nothing had come to the front.

Take a front application whose appId is two blanks and whose executable is "foo". Today CleanAppName trims the blanks to an empty string, IsValidAppName fails, and the status reads kNothingInFront, just as it does for an empty ActiveApp. With the new code the status is the same, but the log has a warning with the reported name "  ", the cleaned name "", and the app id, class, instance, executable and pid, so "foo" is there to be seen. For the empty ActiveApp the log instead has an information message with the detector's reason number and pid 0.

For the output I use a Qt logging category, because the file already depends on Qt and a category can be filtered by rule without touching the program. A member that collects messages, or more detail in the status line, would be the alternatives. The first would need the header, and the second would show technical values to the user and change texts that the tests compare. The category is named ui.apprules and starts at QtInfoMsg, so debug messages remain off until a logging rule enables them.

The levels follow from how unexpected each case is. A rejected name, a rule the store refuses, a rule that is still listed after removal and an unusable front name are warnings. Reaching the rule limit and ending a countdown with no application reported are ordinary outcomes, so they are information messages. A stored rule, a removed rule and a front application that was taken are debug messages. This also keeps application names out of the default log as long as everything works; they appear there only when a step with that name fails.

Names pass to QDebug as QString and not as raw bytes. QDebug quotes a QString and escapes control characters, which matters here because a name may be refused precisely for blanks or control characters that would otherwise be invisible. The reason from Unavailable() is written as a number, since its translated text would depend on the user's language. Reading it costs one more call to the source, and only when the message is enabled.

One limit concerns the wording after a removal. If reading the rules back failed, rules_ would probably be empty and the rule would look deleted. The debug message therefore says that the rule is no longer listed, which is what the dialog knows, and does not claim that the store deleted it. In AddChosen the profile number is now read into a local before SetAppRule, so that the store and the log get the same value; the order of the checks is unchanged.

The existing expectations on StatusText() should hold, because each SetStatus call keeps its text and its condition. New tests can install a Qt message handler. They should pin down that a refused SetAppRule gives one warning containing the application and the profile number, and that an empty front application and one with a blank first name give different messages under the same status text. A successful Add should produce no message from this category with the default settings.

@@ -17,6 +17,8 @@
 #include "ui/dui/LayoutScale.h"
 #include "ui/pages/settings/AutomationSettings.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -30,6 +32,17 @@
 constexpr int kMargin = 24;
 constexpr int kFontSize = 14;
 constexpr int kRowHeight = 36;
+
+// The status line gives the user one translated sentence at most; the values behind a refused or
+// failed step go to this category. Its debug messages tell of steps that worked and stay off
+// until a logging rule turns them on.
+Q_LOGGING_CATEGORY(AppRulesLog, "ui.apprules", QtInfoMsg)
+
+// QDebug quotes a QString and escapes its control characters, so that a name refused for its
+// blanks or control characters can still be read in the log.
+QString Logged(const std::string& name) {
+    return QString::fromStdString(name);
+}
 
 // QString::arg replaces the %1 marker of the translated text: with kCountdown and the value "3",
 // the marker becomes 3.
@@ -285,16 +298,25 @@
     const bool known = std::any_of(rules_.begin(), rules_.end(),
                                    [&name](const AppRuleRecord& rule) { return SameAppName(rule.app, name); });
     if (!IsValidAppName(name)) {
+        // Nothing changes on screen here, so only the log tells of the refusal.
+        qCWarning(AppRulesLog) << "rule not added, invalid application name:" << Logged(name);
         return;
     }
     if (!known && rules_.size() >= kAppRuleMax) {
+        qCInfo(AppRulesLog) << "rule not added for" << Logged(name) << "- rules listed:" << rules_.size()
+                            << "limit:" << kAppRuleMax;
         SetStatus(Formatted(text::kTooManyRules, std::to_string(kAppRuleMax)));
         return;
     }
-    if (!store_.SetAppRule(name, static_cast<int>(profile->GetCurData()))) {
+    const int chosen = static_cast<int>(profile->GetCurData());
+    if (!store_.SetAppRule(name, chosen)) {
+        qCWarning(AppRulesLog) << "store refused the" << (known ? "changed" : "new") << "rule for" << Logged(name)
+                               << "with profile" << chosen << "- rules listed:" << rules_.size();
         SetStatus(LanguageText(text::kRuleNotSaved));
         return;
     }
+    qCDebug(AppRulesLog) << "stored the" << (known ? "changed" : "new") << "rule for" << Logged(name)
+                         << "with profile" << chosen;
     // The rows are rebuilt here, so the rule just stored has to be found again by name before it
     // can be selected.
     LoadRules();
@@ -320,8 +342,21 @@
     if (index < 0 || index >= static_cast<int>(rules_.size())) {
         return;
     }
-    store_.DeleteAppRule(rules_[static_cast<std::size_t>(list->GetItemData(index))].app);
+    // A copy, because LoadRules replaces the contents of rules_.
+    const AppRuleRecord removed = rules_[static_cast<std::size_t>(list->GetItemData(index))];
+    store_.DeleteAppRule(removed.app);
     LoadRules();
+    // The list just read shows whether the rule is gone; on screen a failed removal is only a row
+    // that stays.
+    const bool kept = std::any_of(rules_.begin(), rules_.end(), [&removed](const AppRuleRecord& rule) {
+        return SameAppName(rule.app, removed.app);
+    });
+    if (kept) {
+        qCWarning(AppRulesLog) << "rule still listed after its removal:" << Logged(removed.app) << "with profile"
+                               << removed.profile;
+    } else {
+        qCDebug(AppRulesLog) << "rule no longer listed:" << Logged(removed.app) << "with profile" << removed.profile;
+    }
 }
 
 // This is public and can run without a click; the test holds such a call to the same condition as
@@ -354,9 +389,21 @@
     // the form that passed here.
     const std::string name = CleanAppName(front.RuleName());
     if (front.Empty() || !IsValidAppName(name)) {
+        // The status line has one sentence for two cases, which the log keeps apart: no name was
+        // reported, or the one a rule would be written with cannot be used.
+        if (front.Empty()) {
+            qCInfo(AppRulesLog) << "no application reported in front, detector reason:"
+                                << static_cast<int>(Unavailable()) << "pid:" << front.pid;
+        } else {
+            qCWarning(AppRulesLog) << "unusable name in front:" << Logged(front.RuleName())
+                                   << "cleaned:" << Logged(name) << "app id:" << Logged(front.appId)
+                                   << "class:" << Logged(front.wmClass) << "instance:" << Logged(front.wmInstance)
+                                   << "executable:" << Logged(front.executable) << "pid:" << front.pid;
+        }
         SetStatus(LanguageText(text::kNothingInFront));
         return;
     }
+    qCDebug(AppRulesLog) << "application taken from the front:" << Logged(name) << "pid:" << front.pid;
     ChooseApplication(name);
     SetStatus(Formatted(text::kFrontFound, name));
     if (auto* profile = GetControl(kProfile)) {
